`setFillStyle` understands `BS_PATTERN` and `BS_DIBPATTERN`, but not the other names Win32 gives to the same two fills: `BS_PATTERN8X8`, `BS_DIBPATTERN8X8` and `BS_DIBPATTERNPT`. A caller who passes one of those with a pattern image has the image ignored and keeps drawing with the old brush, without any sign of failure.

Please make these three names work as their basic equivalents, both when given as separate arguments and in a `FILLSTYLE` record. The pattern still comes from the `IMAGE` in each case. `getFillStyle` should then report the basic style, `BS_PATTERN` or `BS_DIBPATTERN`.

The form of `setFillStyle` that takes separate arguments writes the requested style straight into the image's `fillStyle` and then asks `isPatternStyle` whether a pattern image is needed. That helper accepts `BS_PATTERN` and `BS_DIBPATTERN` and nothing else. For `BS_PATTERN8X8`, `BS_DIBPATTERN8X8` or `BS_DIBPATTERNPT` the pattern argument is therefore never looked at. The record form, which makes the brush, treats such a value as an unknown style, and its own comment says that an unknown style leaves the brush alone.

Take `setFillStyle(BS_PATTERN8X8, 0, &dots)` while a solid brush is selected. `BS_PATTERN8X8` is 7, so today `fillStyle.style` becomes 7, `dots` is dropped and shapes are still filled with the solid brush. With the change, 7 is turned into `BS_PATTERN`, which is 3, before it is stored. `isPatternStyle(3)` is true, `dots` is copied into the style's pattern image, and the record form builds a monochrome pattern brush just as it does for a direct `BS_PATTERN` request.

There is a second consequence today. The shapes code saves the fill style with `getFillStyle`, switches to `BS_NULL` for outline-only drawing, and then restores the saved record through `setFillStyle(&saved)`. If the saved style is 7, the restore makes no brush, so the null brush probably stays selected and later fills draw nothing. Storing a style that can always be handled by the record form removes that trap for these three names.

I translate the name once, on the way in, with a small function that I call `storedFillStyle`. The obvious alternative is to add more `case` labels to the switch that builds the brush and to leave the stored value as requested. That is not enough, because `isPatternStyle` lives in a shared header and would still answer false for the new values. Any code that uses it to decide whether a `FILLSTYLE` carries an image would go on ignoring the image. Keeping the basic style in the record means that such code needs no knowledge of the extra names.

The visible price is that `getFillStyle` returns `BS_PATTERN` after a request for `BS_PATTERN8X8`, and `BS_DIBPATTERN` after either of the other two. I think this is the right trade, since the names stand for the same fill and the returned record can be passed back as it is. I put a comment on `getFillStyle` so that a reader who compares the two values is not surprised. The styles outside these three pass through `storedFillStyle` unchanged.

The record form needs a little more care. A caller can fill in a `FILLSTYLE` by hand with style 7 and a pattern image, and `image.fillStyle = *style` is then the only step that could bring the image across. The assignment operator is defined elsewhere and probably copies the image just for the styles that `isPatternStyle` accepts, which still has to be checked. I do not want to depend on that, so when the name is one of the equivalents and the record has an image, I copy the image explicitly after the assignment. For `BS_PATTERN` and `BS_DIBPATTERN` no second copy is made.

Both forms now need the same step: allocate the owned image if there is none, then copy the pattern into it. The separate-argument form already has those two lines, so I move them into a helper, `storePattern`, and call it from both places. A null pattern keeps its present meaning there, which is to retain the previous image or the newly made empty one. The record form calls the helper only when the record does have an image, so a record without one does not cause an empty image to be allocated.

`BS_DIBPATTERNPT` deserves a separate word. In a plain `LOGBRUSH` it means that `lbHatch` points at a packed bitmap owned by the caller. Neither form of `setFillStyle` that takes a style has a place for such a pointer, so here the name can only mean a pattern given as an `IMAGE`. The `BS_DIBPATTERN` branch already packs the image itself and hands the brush that pointer form, so mapping the value 6 to 5 leads to exactly the right code. I note this beside the assignment of `brush.lbStyle`.

The translation in the record form runs after the assignment and also when the caller passes the image's own `fillStyle`. In normal use the stored style has already been translated by then, so this does nothing. It does cover code that writes an equivalent name directly into the image's public `fillStyle` and then applies it, and it costs one comparison.

A test should set each of the three names with a small two-colour pattern, fill a rectangle, and compare the pixels with those from the basic style. It should do so through the separate arguments and through a hand-filled record, because the image travels by different routes. It should also check that `getFillStyle` reports 3 for `BS_PATTERN8X8` and 5 for the other two, and that a fill after an outline-only shape still shows the pattern.

@@ -11,6 +11,28 @@
 namespace Gfx {
 
 namespace {
+
+// The style kept for a requested one. Win32 has more than one name for each of the two pattern
+// fills; the image keeps only BS_PATTERN and BS_DIBPATTERN, the names isPatternStyle knows. Any
+// other style is kept as it is.
+int storedFillStyle(int style) {
+    switch (style) {
+        case BS_PATTERN8X8:
+            return BS_PATTERN;
+        case BS_DIBPATTERNPT:
+        case BS_DIBPATTERN8X8:
+            return BS_DIBPATTERN;
+        default:
+            return style;
+    }
+}
+
+// Copies a pattern into the image that the fill style owns, which is allocated once and reused.
+// A null pattern keeps the previous image, or the freshly made empty one on first use.
+void storePattern(FILLSTYLE& fillStyle, const IMAGE* pattern) {
+    if (fillStyle.patternImage == nullptr) fillStyle.patternImage = new IMAGE();
+    if (pattern != nullptr) *fillStyle.patternImage = *pattern;
+}
 
 // A monochrome bitmap of the pattern: a bit is set where the pattern's pixel is not black.
 HBITMAP monochromePattern(const IMAGE& pattern) {
@@ -197,20 +219,19 @@
 }
 
 void DrawOnImg::getFillStyle(FILLSTYLE* out) {
+    // The style is the stored one: a fill requested as BS_PATTERN8X8 reads back as BS_PATTERN, and
+    // one requested as BS_DIBPATTERNPT or BS_DIBPATTERN8X8 as BS_DIBPATTERN.
     if (out != nullptr) *out = currentImage().fillStyle;
 }
 
 void DrawOnImg::setFillStyle(int style, int hatch, IMAGE* pattern) {
     FILLSTYLE& fillStyle = currentImage().fillStyle;
+    // From here on an equivalent pattern name is its basic style, so its pattern is stored too.
+    style = storedFillStyle(style);
     fillStyle.style = style;
     // The hatch is stored only for BS_HATCHED; any other style keeps the previous hatch value.
     if (style == BS_HATCHED) fillStyle.hatch = hatch;
-    if (isPatternStyle(style)) {
-        // A pattern style gets its pattern image allocated once and reused. A null pattern keeps
-        // the previous image, or the freshly made empty one on first use.
-        if (fillStyle.patternImage == nullptr) fillStyle.patternImage = new IMAGE();
-        if (pattern != nullptr) *fillStyle.patternImage = *pattern;
-    }
+    if (isPatternStyle(style)) storePattern(fillStyle, pattern);
     setFillStyle(&fillStyle);
 }
 
@@ -233,7 +254,16 @@
     if (style == nullptr) return;
     // This uses the same copy rule as setLineStyle, so passing the image's own fill style is
     // allowed.
-    if (style != &image.fillStyle) image.fillStyle = *style;
+    if (style != &image.fillStyle) {
+        image.fillStyle = *style;
+        // The assignment need not bring the pattern along under an equivalent name, so it is
+        // copied here.
+        const bool equivalentName = storedFillStyle(style->style) != style->style;
+        if (equivalentName && style->patternImage != nullptr) {
+            storePattern(image.fillStyle, style->patternImage);
+        }
+    }
+    image.fillStyle.style = storedFillStyle(image.fillStyle.style);
     const FILLSTYLE& fillStyle = image.fillStyle;
 
     // A style that cannot be made (a pattern style without a pattern, an unknown style) leaves
@@ -265,7 +295,9 @@
             if (fillStyle.patternImage == nullptr) return;
             packed = packedPattern(*fillStyle.patternImage);
             if (packed.empty()) return;
-            // The pointer form of the packed bitmap: the memory is ours.
+            // The pointer form of the packed bitmap: the memory is ours. A fill requested as
+            // BS_DIBPATTERNPT comes here as well, so its bits also come from the pattern image
+            // and not from a pointer of the caller's.
             brush.lbStyle = BS_DIBPATTERNPT;
             // For a DIB pattern, lbColor carries how the colour table is read, not a colour.
             brush.lbColor = DIB_RGB_COLORS;
